When a check in the day-data tool's tests fails, its text often leaves out what the reader needs. In the year-long comparison with hebcal, a wrong sunrise or sunset shows the tool's time but not hebcal's. In the bad-input test, two of the three checks do not say which case failed, and the third prints only the expected message. Please make a sunrise or sunset mismatch give the date, both times and which side is later, and make a bad-input failure give the command line and how the program ended. What passes today must still pass.

The year-long test compares sunrise and sunset by taking the absolute difference in minutes and expecting it to be at most 1. The text attached to each check is the civil date, the word sunrise or sunset, and the time from the tool's JSON. Hebcal's time, which is the other half of the comparison, is used in the arithmetic but never printed. Whoever meets a failure there has to run hebcal again for that date to learn what the tool was measured against.

Suppose the tool gives 06:26:59 for sunrise on March 5, 2026 and hebcal gives 6:24. Under the present checks minutes_of yields 386 and 384, so the assertion reports an actual value of 2 against the limit of 1, followed by the date, "sunrise" and the quoted tool time. The absolute value has already dropped the sign, and without hebcal's time nobody can tell whether the tool is early or late. That direction is the first clue when the cause is rounding or a wrong offset.

The single-day test makes the same comparison with slightly different words. It prints both times with "vs" between them, but it leaves out the date and does not say which side is which. So one rule exists twice, with two lambdas called shown and two wordings, and the reason for the one-minute allowance is explained beside one of them only. The wording has drifted because nothing ties the two places together.

The simplest repair would be to append hebcal's time to the two year-long messages. That closes the worst gap, but it leaves four hand-written messages that can drift again. I prefer one function, agrees_with_hebcal, that returns a testing::AssertionResult. Both tests then wrap it in EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the wording lives next to the rule it explains.

With that function, the example reads "March 5, 2026, sunrise: the tool gives 06:26:59 and hebcal 6:24, so the tool is 2 minutes later". If hebcal says 6:28 instead, the ending becomes "2 minutes earlier". The plural needs no special case, because a difference of 0 or 1 minute succeeds and every failing difference is at least 2.

The tolerance must not move. The present condition accepts an absolute difference of 1 or less, and the function keeps exactly that bound. The explanation about cut-off seconds moves with it, since 07:12:59 still counts as 7:12 while a rounded reference could print 7:13. Rows 2 and 8 stay the ones compared, and the hebcal submatches are still converted to strings on the way in, as minutes_of already requires of them.

I keep these as EXPECT checks and do not turn them into ASSERT. In the year-long loop, one bad day should not hide the others, because the pattern over several days says more than the first mismatch. The existing ASSERT on civil_date still comes first in that loop. The date in the failure text comes from the tool's own JSON, and by then the loop has checked it against hebcal's date.

The bad-input loop has a different gap. Its status check prints the expected message, while the check on standard error and the check on empty output print nothing of their own about the case. Some cases expect the same message, so even the status check does not always identify the row that failed. A failure of the output check shows unexpected text and leaves the reader to guess which command produced it.

The command line is what identifies a case, so I put it into the failure text through a small function, describe, which takes the arguments and the Run. It also says how the program ended. A status of -1 can mean that the program never started or that it did not exit normally, and these call for different remedies. The function checks started first and then the status, so the reader gets words where today there is only the number -1.

SCOPED_TRACE suits the loop better than streaming the description into each check. It is declared once, after the run and before the first of the three checks, and its scope ends with the loop body. Each failing check therefore carries the description of its own case and not of an earlier one. The expected message no longer needs to follow the status check, because the command line names the case and the description includes what the program really wrote.

Arguments need a little care when they are joined into one line. A moment such as 2026-12-15 17:00 contains a space, and printed bare it would look like two arguments. I put quotation marks around an argument that contains a space or is empty, and leave the others as they are. This is for a human reader and not a complete shell quoting, so I do not escape quotation marks inside an argument. Empty standard error is shown as "(empty)", since a blank after the colon could be taken for a fault in the report.

An alternative is to store the command in Run and fill it inside run. It would spare the caller from passing the arguments, but it widens a structure that holds the outcome of a run, and the loop already has c.args at hand. Passing both keeps describe a plain function of its inputs, which also means that it can be checked without starting a process.

That matters because failure text is seen only when something else is broken, and a mistake in it would stay unnoticed until then. So I add two FailureText tests. One pins the three endings of a run and the quoting. The other uses 06:26:59 against 6:25 and 6:27, which must agree, and against 6:24 and 6:28, which must not, and it compares the complete message in both failing directions. Together they also fix the one-minute bound from both sides.

These tests start no program, so the opening comment needs a sentence that sets them apart from those that go through run. The sample day is parsed from JSON text rather than built from nested braces, because single-element brace lists are easy to misread and can turn into an array of the wrong depth. Everything else comes from GoogleTest, GoogleMock and the standard library, so no new header is needed. The checks on the tool's output keep their conditions, and the difference appears only in what a failure prints.

@@ -5,6 +5,9 @@
  * turns the output into one object per day. Two tests start the hebcal program the same way and
  * compare its sunrise and sunset with the tool's. Others write a configuration into a temporary
  * Folder, so that the working directory and the environment of the child can be chosen.
+ *
+ * The FailureText tests are the exception: they start nothing and check the wording that the
+ * other tests show when they fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,28 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check shows about a run: the command line, how the program ended and what it wrote
+// to standard error. An argument that is empty or contains a space is put in quotation marks, so
+// that the reader sees where it begins and ends.
+std::string describe(const std::vector<std::string>& args, const Run& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text << ' ' << (quoted ? "\"" + a + "\"" : a);
+    }
+    text << "\nending: ";
+    if (!result.started) {
+        text << "did not start";
+    } else if (result.status == -1) {
+        text << "did not exit normally";
+    } else {
+        text << "exit status " << result.status;
+    }
+    text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
 
 // Reads until end of file, which a pipe reports only once every write end is closed. A read error
 // ends the loop too and returns what came before it.
@@ -133,6 +158,52 @@
     return std::stoi(hh_mm.substr(0, hh_mm.find(':'))) * 60 + std::stoi(hh_mm.substr(hh_mm.find(':') + 1));
 }
 
+// Whether a time in the tool's zmanim agrees with hebcal's time for the same event. The tool's
+// seconds are cut off, so 07:12:59 counts as 7:12 while a rounded reference would print 7:13. One
+// minute of difference is therefore allowed. The failure text gives both times and the direction,
+// because a bare difference does not show which side is later.
+::testing::AssertionResult agrees_with_hebcal(const nlohmann::json& day, std::size_t row, const std::string& event,
+                                              const std::string& hebcal_time) {
+    const auto tool_time = day["zmanim"][row]["time"].get<std::string>();
+    const int later = minutes_of(tool_time) - minutes_of(hebcal_time);
+    if (std::abs(later) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << day["civil_date"].get<std::string>() << ", " << event << ": the tool gives " << tool_time
+           << " and hebcal " << hebcal_time << ", so the tool is " << std::abs(later) << " minutes "
+           << (later > 0 ? "later" : "earlier");
+}
+
+// The wording is read only when another check has failed, so a mistake in it would go unnoticed.
+TEST(FailureText, DescribesTheCommandAndItsEnding) {
+    const std::vector<std::string> args = {"program", "--at", "2026-12-15 17:00", ""};
+    Run result;
+    EXPECT_EQ(describe(args, result),
+              "command: program --at \"2026-12-15 17:00\" \"\"\n"
+              "ending: did not start\n"
+              "standard error: (empty)");
+    result.started = true;
+    EXPECT_THAT(describe(args, result), ::testing::HasSubstr("\nending: did not exit normally\n"));
+    result.status = 2;
+    result.err = "bad moment";
+    EXPECT_THAT(describe(args, result), ::testing::EndsWith("\nending: exit status 2\nstandard error: bad moment"));
+}
+
+TEST(FailureText, GivesBothTimesAndTheLaterSide) {
+    const auto day = nlohmann::json::parse(R"({"civil_date": "March 5, 2026", "zmanim": [{"time": "06:26:59"}]})");
+    // One minute to either side still agrees; two minutes do not.
+    EXPECT_TRUE(agrees_with_hebcal(day, 0, "sunrise", "6:25"));
+    EXPECT_TRUE(agrees_with_hebcal(day, 0, "sunrise", "6:27"));
+
+    const auto late = agrees_with_hebcal(day, 0, "sunrise", "6:24");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "March 5, 2026, sunrise: the tool gives 06:26:59 and hebcal 6:24, so the tool is 2 minutes later");
+    const auto early = agrees_with_hebcal(day, 0, "sunrise", "6:28");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "March 5, 2026, sunrise: the tool gives 06:26:59 and hebcal 6:28, so the tool is 2 minutes earlier");
+}
+
 TEST(DayDataTool, NewYorkDayAgreesWithHebcal) {
     // 17:00 UTC is noon in New York in December, five hours behind, hence the 12:00:00 pm below.
     const auto ours = run({tool, "--config", new_york, "--at", "2026-12-15T17:00:00Z"});
@@ -165,11 +236,8 @@
     // while m is used.
     ASSERT_TRUE(std::regex_search(hebcal.out, m, std::regex(R"(Sunrise: *(\d+:\d\d); Sunset: *(\d+:\d\d))")))
         << hebcal.out;
-    const auto shown = [&](int row) { return minutes_of(d["zmanim"][row]["time"].get<std::string>()); };
-    // The tool's seconds are cut off, so 07:12:59 counts as 7:12 while a rounded reference would
-    // print 7:13. One minute of difference is therefore allowed.
-    EXPECT_LE(std::abs(shown(2) - minutes_of(m[1])), 1) << "sunrise " << d["zmanim"][2]["time"] << " vs " << m[1];
-    EXPECT_LE(std::abs(shown(8) - minutes_of(m[2])), 1) << "sunset " << d["zmanim"][8]["time"] << " vs " << m[2];
+    EXPECT_TRUE(agrees_with_hebcal(d, 2, "sunrise", m[1]));
+    EXPECT_TRUE(agrees_with_hebcal(d, 8, "sunset", m[2]));
 }
 
 // Every day of a year with both daylight-saving changes: the local date, its sun and both offsets.
@@ -203,9 +271,8 @@
         // The two lists are paired by index alone. A wrong date stops the test here, since a
         // shifted list would fail on all the days after it.
         ASSERT_EQ(d["civil_date"], civil);
-        const auto shown = [&](int r) { return minutes_of(d["zmanim"][r]["time"].get<std::string>()); };
-        EXPECT_LE(std::abs(shown(2) - minutes_of(m[4])), 1) << civil << " sunrise " << d["zmanim"][2]["time"];
-        EXPECT_LE(std::abs(shown(8) - minutes_of(m[5])), 1) << civil << " sunset " << d["zmanim"][8]["time"];
+        EXPECT_TRUE(agrees_with_hebcal(d, 2, "sunrise", m[4]));
+        EXPECT_TRUE(agrees_with_hebcal(d, 8, "sunset", m[5]));
     }
 }
 
@@ -344,7 +411,10 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
+        // Some cases expect the same message, so the command line is what tells them apart. The
+        // trace goes with each failure up to the end of the loop body.
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
         // Output must be empty, so that a reader of the JSON never gets part of a failed run.
         EXPECT_EQ(r.out, "");
